The server tests check that a child started by a server dies with it in just one situation: when the connection factory is destroyed. The client also promises to end a hung server together with its whole process group, and so does the server process object, but no test gives those paths a server that has a child of its own. A regression there would leave stray processes on users' machines. Please cover an unanswered initialize, an unanswered shutdown, a destroyed client, a direct kill and a destroyed server process. Also check that each such server leads its own process group, and that killing one server leaves another running.

A language server is rarely a single process. It may start a compiler or an indexer, and when the extension has to stop the server, those children must go too. The program handles this through process groups: the connection factory starts each server as the leader of a new group, and the documented way to end a hung server is SIGKILL to that group. What I want to pin down is that this holds on every path that ends a server by force, not just on one of them.

The present test for this is `DestroyingTheFactoryEndsEveryServerAndWhatItStarted`. Its script starts `sleep 600` in the background, writes the pid of that process to a file and then becomes `cat`. The test asserts that both servers and the grandchild are alive, lets the factory go out of scope and waits for the processes to end. That is a good check of the job inside the factory, but it only looks at the result. It never asks which group the processes are in.

The other paths are in the client and in `TServerProcess`. `Initialize` ends the server when no answer comes within its bound, `Shutdown` does the same, and the destructor of `TLanguageClient` ends a server that is still running after the connection closes. `TServerProcess` has `Kill`, and its destructor kills the group of a process that still runs. A change that signalled only the leader on one of these paths would leave the grandchild running, and a test whose server has no child would not notice.

The first thing I need is a reusable server with a grandchild. The script in the factory test is almost right, but its last command is `exec cat`, and `cat` exits as soon as its input ends. That is harmless where the connections outlive the factory. It is wrong for a test that destroys the client, because closing the pipes would let `cat` leave with code 0 before any bound has passed. No signal would be sent, and the background `sleep` would probably stay behind for up to ten minutes.

So the shared script ends with `exec sleep 600` instead. Such a server reads nothing, and the end of its input does not end it. I put this into the fixture as `ServerWithGrandchild`, which takes the file that receives the pid and names the script after that file. Two such servers in one test then get two scripts, and neither overwrites the other. The factory test can use it as well: it needs a server that keeps running until the job ends it, and `sleep` satisfies that at least as well as `cat`.

The second thing is a direct check of the group. `getpgid` answers this for any pid, and `unistd.h` is already included. `ExpectOwnGroup` takes the server and the grandchild and expects both to be in the group whose id is the server's pid. Suppose the server is 4212 and its `sleep` is 4213. Both calls must then return 4212. If the server were started in the test's own group, say 4200, both expectations would fail and print 4200 against 4212. The present factory test only checks that 4212 and 4213 are alive, so it passes that moment either way.

I considered checking only that the grandchild dies, since that is what a user cares about. The group check is worth having because it points at the cause. When a grandchild survives, the cause is either that it was never in the server's group or that the signal went to the leader alone, and the group check separates the two. I call it in the factory test right after the assertion that everything is alive. The second server there is a plain `/bin/cat` without a child, so for that one I compare its group with its own pid.

For the direct kill I start two servers with a grandchild each and kill one. `Kill` is `EndWithin` with a timeout of zero, and a `sleep 600` has certainly not ended by itself, so the returned status must carry SIGKILL. The killed server's grandchild has to end within five seconds. The other server must still have no status, and its grandchild must still be alive. This second half guards against the opposite mistake, a signal that reaches too far, for example because two servers share one group. The surviving server is ended by the factory at the end of the test.

The destructor of `TServerProcess` needs a server that no factory owns, because the factory's job probably holds a reference of its own. `StartServerProcess` is declared in the same header as the factory and returns the child directly, so I can build a `TServerProcess` over it in an inner scope. After the scope, the pid must be missing from `Children()`. That set includes zombies, so its absence shows that the server has been reaped and not merely killed. The grandchild is not this process's child, so for it I only wait until it has ended.

The three client cases look alike, and a table of cases with a callback for each would be possible. I prefer three separate tests. The way each one triggers the end differs: one expects `ELanguageServerNotResponding`, one simply returns, and one acts through a destructor. A failing test name then says directly which path broke. The price is a few repeated set-up lines, which are easy to read.

Timing needs some care. Each client test reads the grandchild's pid before it triggers the wait, so the script has certainly started its child before the 300 ms bound begins. Otherwise a slow machine could kill the shell before it had written the file, and `std::stoi` would throw on an empty line. In the `Initialize` and `Shutdown` tests the client and the factory are still alive when I wait for the grandchild, so neither the client's destructor nor the factory's job can be what ended it.

The destructor case behaves as follows. The client gets a `Shutdown` bound of 300 ms, starts listening and goes out of scope without any request. Its pipes close, the server takes no notice, and the client ends the server after its bound. The test has kept the `TServerProcess`, so it can ask for the status afterwards, and it expects a status to exist with signal 9. With a script ending in `exec cat`, the same steps would give code 0 and signal 0, and the test would prove nothing about the kill. I measure no elapsed time here, since the check concerns what is ended and not how soon.

A grandchild that has been killed loses its parent at the same moment, so it may remain a zombie until the system's init process collects it. `Alive` already treats a zombie as ended, and `EndsWithin` polls it, so waiting up to five seconds is safe and normally returns almost at once. Every `sleep` is limited to 600 seconds, so even a failing run leaves nothing behind permanently.

Nothing in the program changes, and the existing expectations of the factory test all stay as they are. The comment at the top of the file lists what the tests cover, so it now has to mention the process group as well. What remains to be confirmed by running the tests is that every path really signals the group as documented. If one of them does not, the new test for that path is exactly the one that should fail.

@@ -1,6 +1,7 @@
 // Servers as child processes: what they inherit, a program that cannot start, the job
-// that ends them with the factory, their death with the process that launched them, and
-// clients that leave no process behind.
+// that ends them with the factory, the process group that ends as a whole on every path
+// that kills a server, their death with the process that launched them, and clients that
+// leave no process behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,12 @@
   return children;
 }
 
+// Expects `server` to lead a process group of its own, with the `grandchild` it started in it.
+void ExpectOwnGroup(pid_t server, pid_t grandchild) {
+  EXPECT_EQ(::getpgid(server), server) << "the server does not lead its group";
+  EXPECT_EQ(::getpgid(grandchild), server) << "the grandchild is in another group";
+}
+
 std::string ReadLink(const fs::path &path) {
   std::error_code ec;
   return fs::read_symlink(path, ec).string();
@@ -94,6 +101,13 @@
       return std::getline(in, line) && in.good();
     });
     return line;
+  }
+
+  // A server that starts a process of its own and writes that one's pid to
+  // `grandchild_file`. It reads nothing, so the end of its input does not end it.
+  std::string ServerWithGrandchild(const fs::path &grandchild_file) {
+    return Script(grandchild_file.filename().string() + "_server",
+                  "sleep 600 &\necho $! > " + grandchild_file.string() + "\nexec sleep 600\n");
   }
 
   fs::path dir;
@@ -165,8 +179,7 @@
 
 TEST_F(ServerProcessTest, DestroyingTheFactoryEndsEveryServerAndWhatItStarted) {
   fs::path grandchild_file = dir / "grandchild";
-  std::string server =
-      Script("server", "sleep 600 &\necho $! > " + grandchild_file.string() + "\nexec cat\n");
+  std::string server = ServerWithGrandchild(grandchild_file);
   std::unique_ptr<corvane::jsonrpc::TJsonRpcConnection> first, second;
   pid_t first_pid, second_pid, grandchild;
   {
@@ -177,11 +190,48 @@
     first_pid = first->Process()->Pid();
     second_pid = second->Process()->Pid();
     ASSERT_TRUE(Alive(first_pid) && Alive(second_pid) && Alive(grandchild));
+    ExpectOwnGroup(first_pid, grandchild);
+    EXPECT_EQ(::getpgid(second_pid), second_pid);
   } // the connections still live; the job ends their servers
   EXPECT_TRUE(EndsWithin(first_pid, 5s));
   EXPECT_TRUE(EndsWithin(second_pid, 5s));
   EXPECT_TRUE(EndsWithin(grandchild, 5s));
   EXPECT_EQ(first->Process()->Status()->signal, SIGKILL);
+}
+
+// Each server is a group of its own: killing one takes what it started and leaves the
+// other server, and what that one started, running.
+TEST_F(ServerProcessTest, KillingOneServerEndsItsGroupAndNoOther) {
+  fs::path killed_file = dir / "killed", kept_file = dir / "kept";
+  std::string killed_server = ServerWithGrandchild(killed_file);
+  std::string kept_server = ServerWithGrandchild(kept_file);
+  TPipeJsonRpcConnectionFactory factory;
+  auto killed = factory.CreateConnection({killed_server});
+  auto kept = factory.CreateConnection({kept_server});
+  pid_t killed_grandchild = std::stoi(FirstLine(killed_file));
+  pid_t kept_grandchild = std::stoi(FirstLine(kept_file));
+  ExpectOwnGroup(killed->Process()->Pid(), killed_grandchild);
+  ExpectOwnGroup(kept->Process()->Pid(), kept_grandchild);
+  EXPECT_EQ(killed->Process()->Kill().signal, SIGKILL);
+  EXPECT_TRUE(EndsWithin(killed_grandchild, 5s));
+  EXPECT_FALSE(kept->Process()->Status()) << "the other server ended too";
+  EXPECT_TRUE(Alive(kept_grandchild));
+}
+
+// Without a factory's job: the process object alone ends the group and reaps the server.
+TEST_F(ServerProcessTest, DestroyingAServerProcessEndsItsWholeGroup) {
+  fs::path grandchild_file = dir / "grandchild";
+  std::string server = ServerWithGrandchild(grandchild_file);
+  pid_t pid = 0, grandchild = 0;
+  {
+    TServerProcess process(corvane::jsonrpc::StartServerProcess({server}));
+    pid = process.Pid();
+    grandchild = std::stoi(FirstLine(grandchild_file));
+    ASSERT_TRUE(Alive(pid) && Alive(grandchild));
+    ExpectOwnGroup(pid, grandchild);
+  }
+  EXPECT_FALSE(Children().count(pid)) << "not reaped: " << pid;
+  EXPECT_TRUE(EndsWithin(grandchild, 5s));
 }
 
 // Run by the test below in a process of its own: launches a server, names it, waits.
@@ -287,6 +337,52 @@
   EXPECT_TRUE(Children().empty());
 }
 
+// A client that ends a hung server ends what the server started as well. The client and the
+// factory still live when the grandchild has to be gone, so the bound is what ended it.
+TEST_F(ServerProcessTest, AnUnansweredInitializeEndsWhatTheServerStarted) {
+  fs::path grandchild_file = dir / "grandchild";
+  std::string server = ServerWithGrandchild(grandchild_file);
+  TPipeJsonRpcConnectionFactory factory;
+  TLanguageClient client(factory.CreateConnection({server}), {.Initialize = 300ms});
+  client.StartListening();
+  pid_t grandchild = std::stoi(FirstLine(grandchild_file));
+  ASSERT_TRUE(Alive(grandchild));
+  EXPECT_THROW(client.Initialize(InitializeParams(), TCancellationToken()),
+               ELanguageServerNotResponding);
+  EXPECT_TRUE(EndsWithin(grandchild, 5s));
+}
+
+TEST_F(ServerProcessTest, AnUnansweredShutdownEndsWhatTheServerStarted) {
+  fs::path grandchild_file = dir / "grandchild";
+  std::string server = ServerWithGrandchild(grandchild_file);
+  TPipeJsonRpcConnectionFactory factory;
+  TLanguageClient client(factory.CreateConnection({server}), {.Shutdown = 300ms});
+  client.StartListening();
+  pid_t grandchild = std::stoi(FirstLine(grandchild_file));
+  ASSERT_TRUE(Alive(grandchild));
+  client.Shutdown();
+  EXPECT_TRUE(EndsWithin(grandchild, 5s));
+}
+
+TEST_F(ServerProcessTest, DestroyingTheClientEndsAServerThatIgnoresTheEndOfItsInput) {
+  fs::path grandchild_file = dir / "grandchild";
+  std::string server = ServerWithGrandchild(grandchild_file);
+  TPipeJsonRpcConnectionFactory factory;
+  std::shared_ptr<TServerProcess> process;
+  pid_t grandchild = 0;
+  {
+    TLanguageClient client(factory.CreateConnection({server}), {.Shutdown = 300ms});
+    client.StartListening();
+    process = client.Connection().Process();
+    grandchild = std::stoi(FirstLine(grandchild_file));
+    ASSERT_TRUE(Alive(process->Pid()) && Alive(grandchild));
+  } // the pipes close, and the server sleeps on until the client ends it
+  auto status = process->Status();
+  ASSERT_TRUE(status) << "not reaped";
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_TRUE(EndsWithin(grandchild, 5s));
+}
+
 TEST_F(ServerProcessTest, AServerThatEndedAlreadyEndsTheWaitsAtOnce) {
   TPipeJsonRpcConnectionFactory factory;
   TLanguageServerLauncher launcher(&factory);
